The accessibility tests for pressing the hover label promise more than they verify. The press test says that one click "and nothing else" comes out, yet it watches only the click and enter events. A stray exit, mouse-down or mouse-up event would therefore pass. The disabled-label test watches the click alone. Both tests also use the accessible interface without checking that it exists, so a missing one crashes the test program instead of failing one test. Both should notice any event the label raises, and a missing interface should show up as an ordinary failure.

The press test is named PressRaisesOneClickAndNothingElse, but its logic covers only part of that name. It installs a handler for OnClick and one for OnMouseEnter, counts both, and then compares the repaint count, Hover and MouseIsDown. The label has three more events: OnMouseExit, and the base control's mouse-down and mouse-up events, set through SetOnMouseDown and SetOnMouseUp. Nothing in the test listens to those three, so the "nothing else" half of the name is only partly true.

This gap matters because of how such a regression would probably arise. The header says that OnClick is raised by one shared routine, used both by the mouse release and by the assistive press. If someone later routes the press through the mouse handling instead, the first extra events to appear would be mouse-down and mouse-up, which are exactly the ones nobody watches here. The flags Hover and MouseIsDown could be back to false by the time they are read, so they are no substitute for watching the events.

Take a press that raises OnClick and then, wrongly, the mouse-up event. Under the present checks clicks is 1, enters is 0 and sender is the label, so those expectations pass. If the record is instead a list of event names, it holds "OnClick" followed by "OnMouseUp". Comparing that with a list holding only "OnClick" fails, and the message shows both names.

The disabled test has the same weakness in a stronger form. It counts clicks only, so a press on a disabled label that raised any other event would still leave clicks at 0 and pass. It also takes no repaint count and does not look at Hover or MouseIsDown after the ignored press. An ignored press should leave no trace, so the same observations that the enabled press gets belong here as well. I take the repaint count after setEnabled(false) and just before the press, so that whatever disabling itself does to the count stays out of the comparison.

The second fault is in how both tests reach the action interface. The press test calls actionInterface() directly on the result of queryAccessibleInterface, and its ASSERT_NE only guards the pointer that comes out of that call. If Qt finds no interface for the label, the null dereference happens before the assertion runs. The disabled test has no guard at all, neither on iface nor on the action interface. In both cases the outcome is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of one failure that says what is missing.

I considered simply adding three more counters next to clicks and enters. That would work for the press test, but the disabled test would need the same five handlers and five expectations again, and the two lists could drift apart. A small record shared by both tests is shorter at each point of use. Storing names instead of counts also keeps the order, and it makes a failure readable without further checks. I call it RaisedEvents, with a ListenTo function that installs a handler for each of the five events.

The handlers capture the record by pointer, so lifetime needs some care. Today the label is declared before the counters, which means the counters are destroyed first and the label briefly holds handlers that refer to dead variables. That is harmless as long as the label raises nothing while it is being destroyed, and it probably does not. Declaring the record before the label removes the question altogether, and a comment at ListenTo says why the order matters.

No existing expectation gets weaker. Requiring the names to be exactly one "OnClick" implies both the old click count of 1 and the old enter count of 0. The sender comparison stays, now against the sender of the latest event, which is the click because it is the sole entry in the list. After the setFocusAction call, which the label does not offer, the same list is compared again, so an event raised by that call is caught too.

In the disabled test I read the action interface once and keep the pointer across setEnabled(true). The press test already holds such a pointer over several calls, and the accessible interface itself is already reused after the label is enabled again. An action interface belongs to its accessible interface, so the pointer should stay good for as long as iface does. Once the label is enabled I also expect actionNames to list the press action again. The present test checks only that the list is empty while disabled, and then that a press works afterwards, so a list that stayed empty after enabling would pass unnoticed.

All of the stricter expectations have to hold for the label as it behaves now. The header describes the mouse-down and mouse-up events as raised by the mouse handling, and OnMouseEnter and OnMouseExit as raised when the pointer crosses the label. An action call involves neither, and the label in these tests is never shown. The one thing I infer is that the disabled press returns before it touches any state, which fits the click count of 0 that is already expected.

The comment above the press speaks of no enter being raised, which would now understate the check, so it should say that no other event is raised. The comment on the re-enabled label should likewise mention that press is offered again. The record needs std::vector, so its header joins the includes. Everything else it uses, including TNotifyEvent and std::string, is already available to this test.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "QVXFlashLabel.h"
 
@@ -17,6 +18,31 @@
   const char* caption;
   // The accessible name the caption must produce.
   const char* expected;
+};
+
+// Records the events a label raises, by name and in the order they come.
+struct RaisedEvents {
+  // The name of each event raised so far.
+  std::vector<std::string> names;
+  // The sender of the latest event.
+  QObject* sender = nullptr;
+
+  // Installs a recording handler for each event of the label. Declare the record before the label,
+  // so that the handlers never outlive it.
+  void ListenTo(TQVXFlashLabel& label) {
+    label.SetOnClick(Handler("OnClick"));
+    label.SetOnMouseEnter(Handler("OnMouseEnter"));
+    label.SetOnMouseExit(Handler("OnMouseExit"));
+    label.SetOnMouseDown(Handler("OnMouseDown"));
+    label.SetOnMouseUp(Handler("OnMouseUp"));
+  }
+
+  TNotifyEvent Handler(const char* name) {
+    return [this, name](QObject* s) {
+      names.push_back(name);
+      sender = s;
+    };
+  }
 };
 
 class FlashLabelAccessibleName : public ::testing::TestWithParam<NameCase> {};
@@ -57,47 +83,54 @@
 }
 
 TEST(FlashLabelAccessible, PressRaisesOneClickAndNothingElse) {
+  RaisedEvents events;
   TQVXFlashLabel label;
-  int clicks = 0, enters = 0;
-  QObject* sender = nullptr;
-  // The comma expression both counts the click and records its sender.
-  label.SetOnClick([&](QObject* s) { ++clicks, sender = s; });
-  label.SetOnMouseEnter([&](QObject*) { ++enters; });
-  QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(&label)->actionInterface();
+  events.ListenTo(label);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* action = iface->actionInterface();
   ASSERT_NE(action, nullptr);
   // Press is the only action offered.
   EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   const int repaints = label.RepaintCount();
-  // An accessible press raises OnClick directly. No enter is raised, no repaint is made, and Hover
-  // and MouseIsDown stay false.
+  // An accessible press raises OnClick directly. No other event is raised, no repaint is made, and
+  // Hover and MouseIsDown stay false.
   action->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(sender, &label);
+  EXPECT_EQ(events.names, std::vector<std::string>{"OnClick"});
+  EXPECT_EQ(events.sender, &label);
   action->doAction(QAccessibleActionInterface::setFocusAction());  // not offered: ignored
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(events.names, std::vector<std::string>{"OnClick"});
   EXPECT_EQ(label.RepaintCount(), repaints);
   EXPECT_FALSE(label.Hover());
   EXPECT_FALSE(label.MouseIsDown());
 }
 
 TEST(FlashLabelAccessible, DisabledLabelIsUnavailableAndCannotBePressed) {
+  RaisedEvents events;
   TQVXFlashLabel label;
-  int clicks = 0;
-  label.SetOnClick([&](QObject*) { ++clicks; });
+  events.ListenTo(label);
   label.setEnabled(false);
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleActionInterface* action = iface->actionInterface();
+  ASSERT_NE(action, nullptr);
   // While disabled, the state reports it and no actions are listed.
   EXPECT_TRUE(iface->state().disabled);
-  EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
-  // A press on the disabled label must not reach OnClick.
-  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(action->actionNames().isEmpty());
+  // A press on the disabled label must leave no trace: no event, no repaint, no state change.
+  const int repaints = label.RepaintCount();
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events.names, std::vector<std::string>{});
+  EXPECT_EQ(label.RepaintCount(), repaints);
+  EXPECT_FALSE(label.Hover());
+  EXPECT_FALSE(label.MouseIsDown());
   label.setEnabled(true);
   EXPECT_FALSE(iface->state().disabled);
-  // Enabled again, the same interface reports enabled and press clicks once.
-  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(clicks, 1);
+  // Enabled again, the same interface reports enabled, offers press again, and press clicks once.
+  EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events.names, std::vector<std::string>{"OnClick"});
+  EXPECT_EQ(events.sender, &label);
 }
 
 }  // namespace
